In auto mode, an endless `wait_click_no_anim` holds the script for as long as a line voice plays, even when the player's settings mute that voice. The player then sits through a silent pause with no visible cause. Auto mode should move on from such a wait when the playing voice cannot be heard. Timed waits, audible voices and waits outside auto mode should behave as they do now.

In `cmd_wait_click_no_anim`, a running wait computes `over` from several conditions. Any skip bit or a nonzero `bAdvanceRequest` ends it. A timed wait also ends once `now - w.dwStart` reaches `w.dwLength`. An endless wait has one further way out, which is that `bAuto` is set and `voice_any_playing` answers false. That question only covers whether a voice plays, not whether the player can hear it. A muted voice therefore holds the script exactly as long as an audible one.

The text services table already has the missing answer: `voice_playing_muted` is true when a line voice plays that the settings mute. I can ask it from here without new state. Changing what `voice_any_playing` means would be the wrong place, because its contract is that any line voice plays, and other code may rely on that. I ask the second question only when auto mode is on and a voice is playing, so the existing exits keep their order and meaning. With a second voice condition, the `over` expression becomes hard to read, so I move the whole end test into a helper, `click_no_anim_over`, with early returns. The function then needs `Machine` only to reach its `WaitState`.

Take an endless wait with `bAuto` set to 1, no skip bits, no advance request and a muted voice playing. Today `voice_any_playing` returns true, so `over` stays false in every frame until the voice ends. With the helper, `voice_playing_muted` returns true and the wait ends at that check. A timed wait gives the same result either way: with `dwStart` 1000 and `dwLength` 500, it is still running at clock time 1200, since 200 is less than 500, and it is over at 1500.

The pace in auto mode deserves a thought, because a wait with a muted voice now ends at its first check. That matches what a line without any voice already does, since `voice_any_playing` answers false there and ends the wait just as early. Muting therefore makes a voiced line behave like an unvoiced one, which seems the right expectation. If the voice is unmuted while the wait runs, the next check sees an audible voice and the wait holds. A null `voice_playing_muted` entry falls back to false, which leaves the present behaviour in place while the sound subsystem is not attached.

A test should put its own functions into both voice entries and run an endless wait in auto mode. The wait should end with a muted voice and with no voice, and it should keep running with an audible one. With `bAuto` clear, a muted voice must not end it. A timed wait in auto mode with a muted voice must still last its full length, and a skip bit or an advance request must still end either form at once.

@@ -157,20 +157,27 @@
   return 1;
 }
 
+// Whether the running wait_click_no_anim ends now. Any skip bit or an advance request ends it,
+// and a timed wait ends once its time is up. In auto mode an endless wait lasts as long as a
+// line voice plays, unless the settings mute that voice: nobody hears it, so the script goes
+// on as it does after a line without a voice.
+bool click_no_anim_over(VmContext& vm, uint32_t skip, uint32_t now) {
+  const Machine& m = machine(vm);
+  const WaitState& w = m.wait;
+  if (skip != 0 || text_wait_words(vm).bAdvanceRequest != 0) return true;
+  if (w.dwLength != kEndless) return now - w.dwStart >= w.dwLength;
+  if (!m.run.bAuto) return false;
+  if (!neighbour_ask(neighbours.text.voice_any_playing, vm, false)) return true;
+  return neighbour_ask(neighbours.text.voice_playing_muted, vm, false);
+}
+
 uint32_t cmd_wait_click_no_anim(VmContext& vm) {
-  Machine& m = machine(vm);
-  WaitState& w = m.wait;
+  WaitState& w = machine(vm).wait;
   const uint32_t skip = get_skip_state(vm);
   click_wait_prologue(vm, skip);
   const uint32_t now = orv.OrvClockGetTime();
   if (w.dwLength) {
-    bool over = skip != 0 || text_wait_words(vm).bAdvanceRequest != 0;
-    if (w.dwLength == kEndless) {
-      over = over || (m.run.bAuto && !neighbour_ask(neighbours.text.voice_any_playing, vm, false));
-    } else {
-      over = over || now - w.dwStart >= w.dwLength;
-    }
-    if (over) {
+    if (click_no_anim_over(vm, skip, now)) {
       w.dwStart = 0;
       w.dwLength = 0;
     } else {
